The benchmark times each copy only until the copy call returns. As its own comment says, under Wine on ext4 some candidates have the file written back at the close, while copyfile-new does not, so the figures do not cover the same work. Add an optional trailing word, `flush`, after BLOCK_MIB that also writes the target back to disk and prints that time separately. Without it, the output should stay as it is.

The program reads the performance counter after the copy and prints one line with `seconds`, `calls` and `ok`. That time ends when the copy returns, whether or not the data has reached the disk. The header comment explains why this matters: under Wine every candidate except `copyfile-new` truncates the target as it opens it, and ext4 then writes the file back at the close. For those candidates `seconds` probably includes much of the disk write, while for `copyfile-new` much of the data may still sit in the cache. Whoever compares the two figures cannot tell a cheaper copy from a postponed write.

I want the postponed part measured on its own. Adding it to `seconds` would be simpler, but it would hide the time that the apply actually waits for the copy, and figures taken with and without the option would no longer be comparable. So the existing line stays as it is, and a second line, `flush_seconds=F ok=N`, follows it when the user asks for the flush. Reading the counter again after that first `printf` also keeps the printing out of the flush time, and `start` and `end` can be reused because their first values have already been printed.

The flush works on the target path rather than inside a particular copy routine, because CopyFileA gives me no target handle to flush. A small `flush_file` opens the finished target with `OPEN_EXISTING`, so it does not truncate the file, and calls `FlushFileBuffers`. That call needs `GENERIC_WRITE`, even though nothing is written through the handle. One consequence is that a target carrying the read-only attribute, which the system's copy can take over from the source, cannot be opened this way. The second line then shows `ok=0` and the exit code is 1, which is better than presenting a flush that never happened as a good figure.

The word goes after BLOCK_MIB, so the positions of the present arguments do not move. `copy_bench copyfile-new a b 1` gives one line today and gives the same one line afterwards. `copy_bench copyfile-new a b 1 flush` also gives one line today, because the fifth argument is ignored; with the option, a successful copy is followed by the `flush_seconds` line. In `copy_bench copyfile a b flush` the word stands in the BLOCK_MIB position, so no flush takes place, and the nested brackets in the usage text make that order plain. A misspelt fifth word is still ignored, and the missing second line gives it away.

If the copy fails, there is nothing worth flushing, so the second line is skipped and the exit code remains 1. A check should pin down that the output has one line without the word and two with it after a successful copy, that a failed copy prints no flush line, and that the target still equals the source after the flush.

@@ -5,8 +5,10 @@
  * refuses an existing target, as the apply's copy makes its new temporary
  * file. (Under Wine every other one truncates the target as it opens it,
  * even a new one, and ext4 then writes the file back at the close.) Usage:
- *   copy_bench copyfile|copyfile-new|copyfileex|buffer|mapped FROM TO [BLOCK_MIB]
- * Prints "seconds=S calls=C" (calls: progress routine calls, or blocks). */
+ *   copy_bench copyfile|copyfile-new|copyfileex|buffer|mapped FROM TO [BLOCK_MIB [flush]]
+ * Prints "seconds=S calls=C" (calls: progress routine calls, or blocks). With
+ * "flush" a good copy is then written back to the disk, and a second line
+ * "flush_seconds=F" gives the time of that, which S leaves out. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -91,6 +93,18 @@
     return ok;
 }
 
+/* Writes back to the disk what the system still caches of the file. This needs
+ * write access, though nothing is written through the handle. */
+static int flush_file(const char *path)
+{
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    int ok = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
+
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    return ok;
+}
+
 int main(int argc, char **argv)
 {
     LARGE_INTEGER frequency, start, end;
@@ -100,7 +114,7 @@
     if (argc < 4) {
         fprintf(stderr,
                 "usage: copy_bench copyfile|copyfile-new|copyfileex|buffer|mapped FROM TO "
-                "[BLOCK_MIB]\n");
+                "[BLOCK_MIB [flush]]\n");
         return 2;
     }
     block = (argc > 4 ? (DWORD)atoi(argv[4]) : 1u) * 1024u * 1024u;
@@ -120,5 +134,12 @@
     printf("seconds=%.4f calls=%lu ok=%d\n",
            (double)(end.QuadPart - start.QuadPart) / (double)frequency.QuadPart,
            (unsigned long)progress_calls, ok);
+    if (ok && argc > 5 && strcmp(argv[5], "flush") == 0) {
+        QueryPerformanceCounter(&start);
+        ok = flush_file(argv[3]);
+        QueryPerformanceCounter(&end);
+        printf("flush_seconds=%.4f ok=%d\n",
+               (double)(end.QuadPart - start.QuadPart) / (double)frequency.QuadPart, ok);
+    }
     return ok ? 0 : 1;
 }
